The game cannot use a pad's triggers. Their values are polled every update, but no accessor returns them and they press no key. Stick movement arrives only as raw numbers, so a menu or a key binding screen gets no held flag or hit from it. Make stick directions and triggers act as keys of their own unit, on button numbers 22 to 31, alongside any real button with the same number. A value wavering near the threshold must not give repeated hits. An input already pushed when its pad first appears should count as held, without a hit. Joystick button hits must keep their place in the hit queue.

Today `pollJoystick` looks only at `state->m_buttons`. For each button it computes a key from `zr_input_KEY_JOY0`, the unit and the button number, then sets or clears `m__keyDown` and queues a hit on the way down. The axis arrays are filled by the same `PollJoystick` call, but nothing turns them into keys. `p_JoyX` and `p_JoyY` return the stick values, while `m_joyz`, which holds the triggers, has no matching accessor on the device.

Triggers are therefore unusable for a game that goes through the `zr_input_` functions. Sticks are usable but awkward, because a menu that wants one step per push has to remember the previous value and find the edge itself. The key table already solves that problem for buttons, so I want the analog inputs to go through it as well.

An accessor for the triggers would be the obvious alternative, but it would need a new declaration on the class and a new function for the game to call. It would also leave a key binding screen, which asks about key numbers, unable to see a trigger or a stick. Keys need no new interface, because `p_KeyDown` and `p_KeyHit` already accept any number in the table.

The new keys have to fall inside the 32 numbers that each unit already owns. I take the last ten, buttons 22 to 31: four directions for the left stick, four for the right stick, then the left and the right trigger. Staying inside the unit's own range also means that `clearJoystick` releases them when the pad goes away, since it already walks all `kJoyButtons` keys and zeroes the axes.

A pad may have a real button with one of these numbers. The key is then down when either source is active: `pollJoystick` presses it for the button, and `pollAnalogKeys` skips a key whose button is down. The one subtlety is the release. `pollJoystick` must not release a key from 22 upwards just because its button is up, or a held trigger would be let go and pressed again on each poll. Of the two, only `pollAnalogKeys` releases those keys.

The mapping is a table, `kAnalogKeys`, whose rows name the axis array, the index and the sign. I describe directions by sign, as negative and positive x or y, because whether positive y means up depends on the host and that still has to be checked. The first button number is a fixed constant instead of one derived from the table length, so a later change to the table cannot silently shift every key. A `static_assert` checks that the rows end exactly at `kJoyButtons`.

A single threshold would chatter: a trigger resting near it would cross back and forth and queue a hit on each upward crossing. I use two levels, 0.5 to press and 0.35 to let go. The held flag in `m__keyDown` already records which level applies, so no extra state is needed.

Take unit 0 with its right trigger, `m_joyz[1]`, at 0.6 on a pad that was already present at the previous poll, and no real button 31 down. The key is 256 + 31 = 287. Today `m__keyDown[287]` is set to false whatever the trigger does. With the new code 0.6 passes 0.5, so the key becomes held and one hit is queued. If the next poll reads 0.4, the key stays held with no second hit, because 0.4 is still above 0.35. A reading of 0.3 releases it.

For the left stick at x = -0.8 on the same unit, the row for button 22 has sign -1, so the pushed amount is 0.8 and key 278 goes down. The row for button 23 sees -0.8 and stays up. `p_JoyX(0, 0)` still returns -0.8. A diagonal push can hold one x key and one y key together, as a direction pad would, and I see no reason to prevent that.

The first poll of a pad needs its own rule. A stick may be leaning, or a throttle may rest at one end, when the pad is plugged in, and that should not choose a menu entry. If `m__joyUnitsPresent` does not yet contain the unit, `pollAnalogKeys` sets the held flag without queuing a hit. The mask is replaced only at the end of `p_BeginUpdate`, so it still describes the previous poll at that point. Real buttons still queue a hit on their first poll, because that is how they behave now.

The hit queue has room for 33 entries, and `p_PutKeyHit` probably discards a hit once it is full. If stick hits were queued unit by unit together with the buttons, a busy stick on unit 0 could cost unit 1 a button hit that it gets today. I therefore process the analog keys in the second loop of `p_BeginUpdate`, after the buttons of all units. That loop already visits each unit to detect pads that have gone, so it now either polls the analog keys or clears the unit.

Within `pollJoystick` I replace the direct writes to `m__keyDown` with `pressKey` and `releaseKey`. The calls should give joystick keys the same result, one hit on the way down and none on release, provided that `pressKey` ignores a key that is already down, as its use for auto-repeating keyboards suggests. `pollAnalogKeys` is a file-local function, so it cannot use those private members. It writes the public `m__keyDown` table and calls `p_PutKeyHit` directly, which it needs anyway for the case where a pad has just arrived.

Three small helpers keep the rules in one place. `joyKey` holds the key arithmetic that polling and clearing both need, and `hasUnit` holds the presence bit test that `p_JoyPresent` shares. `axisValue` holds the index check that `p_JoyX` and `p_JoyY` now use too, and it keeps their answer of 0 for an index outside the array. The one visible side effect is that a game which scans the whole table for any key will now react to sticks and triggers, which is the purpose of the change.

Tests should use a fake host that fills the axis arrays. They should pin the sequence 0.6, 0.4, 0.3 on a trigger, with one hit in total, and both signs of a stick axis. They should also cover a pad that arrives with a trigger already pulled, a real button 31 released while the trigger still holds the key, and the release of an analog key on unplugging. A last case should fill the hit queue with buttons across units while a stick is pushed, and check that the button hits are the same as with the stick at rest.

@@ -1,4 +1,5 @@
-// The input device's key table, hit and character queues, pointer and joystick polling.
+// The input device's key table, hit and character queues, pointer and joystick polling,
+// and the keys that joystick sticks and triggers press.
 //
 // Out-of-range keys, mouse buttons, touch indices and joystick units are ignored rather
 // than trusted: events come from the host and the game, and neither may write outside
@@ -6,6 +7,37 @@
 #include "runtime/input/input_device.h"
 
 #include "host/zr_game.h"
+
+// One direction of a stick axis, or one trigger, that presses a key when pushed far enough.
+struct AnalogKey {
+  Array<float> c_JoyState::*values;
+  int index;
+  float sign;  // which way along the axis counts as pushed
+};
+
+// Sticks and triggers press the last ten button numbers of their unit, in this order. A
+// pad with a real button of the same number shares the key: either one holds it down.
+static constexpr int kFirstAnalogButton = 22;
+static constexpr AnalogKey kAnalogKeys[] = {
+    {&c_JoyState::m_joyx, 0, -1},  // 22: left stick, negative x
+    {&c_JoyState::m_joyx, 0, 1},   // 23: left stick, positive x
+    {&c_JoyState::m_joyy, 0, -1},  // 24: left stick, negative y
+    {&c_JoyState::m_joyy, 0, 1},   // 25: left stick, positive y
+    {&c_JoyState::m_joyx, 1, -1},  // 26: right stick, negative x
+    {&c_JoyState::m_joyx, 1, 1},   // 27: right stick, positive x
+    {&c_JoyState::m_joyy, 1, -1},  // 28: right stick, negative y
+    {&c_JoyState::m_joyy, 1, 1},   // 29: right stick, positive y
+    {&c_JoyState::m_joyz, 0, 1},   // 30: left trigger
+    {&c_JoyState::m_joyz, 1, 1},   // 31: right trigger
+};
+static constexpr int kAnalogKeyCount = sizeof(kAnalogKeys) / sizeof(kAnalogKeys[0]);
+static_assert(kFirstAnalogButton + kAnalogKeyCount == c_InputDevice::kJoyButtons,
+              "analog keys must end with their unit's last button");
+
+// A key goes down at the first value and up below the second, so that a stick or trigger
+// wavering around one value does not give a stream of hits.
+static constexpr float kAnalogPress = 0.5f;
+static constexpr float kAnalogRelease = 0.35f;
 
 c_JoyState* c_JoyState::m_new() {
   gc_assign(m_joyx, Array<float>(2));
@@ -112,19 +144,46 @@
   return m__joyStates[unit];
 }
 
+static int joyKey(int unit, int button) { return zr_input_KEY_JOY0 + c_InputDevice::kJoyButtons * unit + button; }
+
+// Whether a mask of present units, one bit each, holds this unit.
+static bool hasUnit(int units, int unit) { return units >> unit & 1; }
+
+static float axisValue(const Array<float>& values, int index) {
+  return index >= 0 && index < values.Length() ? values[index] : 0;
+}
+
 // Joystick buttons become held keys; a button that goes down queues one hit, and a
-// release clears the flag without a hit, like a key.
+// release clears the flag without a hit, like a key. The keys shared with sticks and
+// triggers are only pressed here: pollAnalogKeys knows whether they may be let go.
 void c_InputDevice::pollJoystick(int unit, c_JoyState* state) {
   for (int button = 0; button < kJoyButtons && button < state->m_buttons.Length(); ++button) {
-    int key = zr_input_KEY_JOY0 + kJoyButtons * unit + button;
     if (state->m_buttons[button]) {
-      if (!m__keyDown[key]) {
-        m__keyDown[key] = true;
-        p_PutKeyHit(key);
-      }
-    } else {
-      m__keyDown[key] = false;
+      pressKey(joyKey(unit, button));
+    } else if (button < kFirstAnalogButton) {
+      releaseKey(joyKey(unit, button));
     }
+  }
+}
+
+static bool analogPushed(const AnalogKey& source, c_JoyState* state, bool held) {
+  float pushed = source.sign * axisValue(state->*source.values, source.index);
+  return pushed >= (held ? kAnalogRelease : kAnalogPress);
+}
+
+// Sticks and triggers become held keys with one hit per push. On the first poll of a pad
+// (wasPresent is false) an input that is already pushed is held without a hit: a leaning
+// stick or a resting throttle is not something the player just did.
+static void pollAnalogKeys(c_InputDevice* device, int unit, c_JoyState* state, bool wasPresent) {
+  for (int i = 0; i < kAnalogKeyCount; ++i) {
+    int button = kFirstAnalogButton + i;
+    // A real button that is down holds the key whatever the axis says.
+    if (button < state->m_buttons.Length() && state->m_buttons[button]) continue;
+    int key = joyKey(unit, button);
+    bool held = device->m__keyDown[key];
+    bool pushed = analogPushed(kAnalogKeys[i], state, held);
+    device->m__keyDown[key] = pushed;
+    if (pushed && !held && wasPresent) device->p_PutKeyHit(key);
   }
 }
 
@@ -138,7 +197,7 @@
   }
   for (int i = 0; i < state->m_buttons.Length(); ++i) state->m_buttons[i] = false;
   for (int button = 0; button < kJoyButtons; ++button)
-    m__keyDown[zr_input_KEY_JOY0 + kJoyButtons * unit + button] = false;
+    m__keyDown[joyKey(unit, button)] = false;
 }
 
 void c_InputDevice::p_BeginUpdate() {
@@ -152,9 +211,17 @@
     pollJoystick(unit, state);
     present |= 1 << unit;
   }
+  // The hit queue is short, so sticks and triggers wait until the buttons of every unit
+  // have queued their hits.
   for (int unit = 0; unit < kJoyUnits; ++unit) {
-    bool gone = (m__joyUnitsPresent >> unit & 1) && !(present >> unit & 1);
-    if (c_JoyState* state = joyState(unit); state && gone) clearJoystick(unit, state);
+    c_JoyState* state = joyState(unit);
+    if (!state) continue;
+    bool wasPresent = hasUnit(m__joyUnitsPresent, unit);
+    if (hasUnit(present, unit)) {
+      pollAnalogKeys(this, unit, state, wasPresent);
+    } else if (wasPresent) {
+      clearJoystick(unit, state);
+    }
   }
   m__joyUnitsPresent = present;
 }
@@ -185,16 +252,16 @@
 float c_InputDevice::p_TouchX(int index) { return index >= 0 && index < kTouchPoints ? m__touchX[index] : 0; }
 float c_InputDevice::p_TouchY(int index) { return index >= 0 && index < kTouchPoints ? m__touchY[index] : 0; }
 
-bool c_InputDevice::p_JoyPresent(int unit) { return unit >= 0 && unit < kJoyUnits && (m__joyUnitsPresent >> unit & 1); }
+bool c_InputDevice::p_JoyPresent(int unit) { return unit >= 0 && unit < kJoyUnits && hasUnit(m__joyUnitsPresent, unit); }
 
 float c_InputDevice::p_JoyX(int index, int unit) {
   c_JoyState* state = joyState(unit);
-  return state && index >= 0 && index < state->m_joyx.Length() ? state->m_joyx[index] : 0;
+  return state ? axisValue(state->m_joyx, index) : 0;
 }
 
 float c_InputDevice::p_JoyY(int index, int unit) {
   c_JoyState* state = joyState(unit);
-  return state && index >= 0 && index < state->m_joyy.Length() ? state->m_joyy[index] : 0;
+  return state ? axisValue(state->m_joyy, index) : 0;
 }
 
 
